When one of the follow camera's tracking checks fails, in the table of tracking modes or in the sub-pixel check, the test prints the two vectors as raw bytes, so nobody can tell where the camera ended up. Make those failures readable: positions in pixels with fractions, how far off the centre is and, for the mode table, the mode and the target's movement. What passes today must still pass.

The tracking checks compare `basic_sVector<int>` values with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but the failure text is poor. The vector class has no stream operator and no GoogleTest printer that I know of, so GoogleTest falls back to dumping the object's bytes. In the mode table, `SCOPED_TRACE` most likely adds the row's name, but neither the numeric mode nor the target's movement appears. Those are the first things I need when a centre is wrong.

Take a row that expects a centre of (50020, 49970), with the target moved from x 50000 to 50010.5, and suppose that the camera ignores the lead and stops at x 50010. At present the actual x appears as the bytes 00 A0 35 0C and the expected x as 00 40 36 0C, and I have to undo the byte order and the scale of 4096 by hand. With `sameVector` the message says that `camera.getCenter()` is (50010, 49970, 0), that (50020, 49970, 0) is expected, and that the result is off by (-10, 0, 0) pixels. The streamed suffix then gives the mode, the target at (50010.5, 50000, 0) and a last move of (10.5, 0, 0), which points straight at the missing lead.

The vector's own `toString` is tempting, but it gives only the whole part of each component. That would make the sub-pixel check misleading: a centre that wrongly follows the target by 100 raw units would print as 55000, the same as the expected value. `inPixels` therefore divides by `kOne` as a double, which represents every 32-bit raw value exactly. `::testing::Message` prints doubles with 17 significant digits, so that wrong centre shows as 55000.0244140625. I also decide against a `PrintTo` overload in the `dslib` namespace. It would make one test source print the type differently from any other source linked into the same program, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

The strictness of the checks must not change. `sameVector` uses the same `operator==` on all three components, so a one-unit difference still fails. The starting position keeps its fatal form through `ASSERT_PRED_FORMAT2`, because a row that starts in the wrong place has nothing useful to say about its mode. The difference is computed with the vector's `operator-`, which wraps in 32 bits. This is harmless at these coordinates, and the difference is only displayed and never decides the result.

No expected value moves, so the existing rows already pin down the passing path of the formatter. The suffix reads `getPositionDelta()` from `m_target`, and nothing moves the target between `moveTarget` and the check, so the printed move is the one the camera has just followed. The failure path only produces text, and I do not think it deserves a test of its own; breaking one expected value locally is enough to read the message once.

@@ -20,6 +20,29 @@
 // Builds a vector in whole pixels scaled by kOne, so pos(160, 120) is (160 * kOne, 120 * kOne, 0)
 // in the camera's fixed-point units.
 basic_sVector<int> pos(int x, int y, int z = 0) { return basic_sVector<int>(x * kOne, y * kOne, z * kOne); }
+
+// A vector in pixels for failure messages. Fractions are kept, so (50010.5, 50000, 0) does not
+// read as a whole pixel.
+::testing::Message inPixels(const basic_sVector<int>& v)
+{
+    return ::testing::Message() << "(" << static_cast<double>(v.x) / kOne << ", "
+                                << static_cast<double>(v.y) / kOne << ", "
+                                << static_cast<double>(v.z) / kOne << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is
+// reported in pixels instead of the bytes of the two vectors.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const basic_sVector<int>& actual, const basic_sVector<int>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inPixels(actual) << "\n"
+           << "expected " << expectedText << " = " << inPixels(expected) << "\n"
+           << "off by " << inPixels(actual - expected) << " pixels\n";
+}
 
 // Every test runs on a 320 by 240 display (see ScopedDisplaySize).
 class Camera2DTest : public ::testing::Test {
@@ -217,7 +240,7 @@
     moveTarget(basic_sVector<int>(55000 * kOne + 100, 52000 * kOne + 4000, 0));
     m_camera.update();
     // A sub-pixel move of the target leaves the centre exactly where it was.
-    EXPECT_EQ(m_camera.getCenter(), pos(55000, 52000));
+    EXPECT_PRED_FORMAT2(sameVector, m_camera.getCenter(), pos(55000, 52000));
 }
 
 // Each case starts from the same place: the target set twice so its last move is zero, then a
@@ -255,11 +278,13 @@
         moveTarget(pos(50000, 50000));  // no displacement left over
         camera.setMode(Camera2D::MODE_FIXED_OFFSET);
         camera.setTrackedTarget(&m_target);
-        ASSERT_EQ(camera.getCenter(), pos(50000, 49970));
+        ASSERT_PRED_FORMAT2(sameVector, camera.getCenter(), pos(50000, 49970));
         camera.setMode(c.mode);
         moveTarget(c.moveTo);
         camera.update();
-        EXPECT_EQ(camera.getCenter(), c.center);
+        EXPECT_PRED_FORMAT2(sameVector, camera.getCenter(), c.center)
+            << "mode " << c.mode << ", target at " << inPixels(c.moveTo) << " after a last move of "
+            << inPixels(m_target.getPositionDelta());
     }
 }
 
